When a failed save leaves a stray file behind, or a save through a link does, the test's folder check reports only a wrong number of entries. The failure output should say which files are in the folder, so the leftover can be identified without rerunning the test.

Both folder checks count entries with `std::distance` over a `directory_iterator` and compare the result with 1. That catches a leftover temporary file, but the failure output holds just the two numbers and the expression. The folder under test is a `TempDir`, which is removed with the object, so by the time someone reads the output the evidence is gone.

I want the comparison itself to carry the names. A small helper, `NamesIn`, collects the file name of each entry into a vector of strings, and the two checks compare that vector with the one name they expect: `plan.qv70` after the failing writer, and `site.z55` in the `real` folder after the save through the link. Keeping the count and streaming a listing after it would also work, but it would state the expectation as a number and the useful part as a message. Comparing names says both at once, and googletest already prints string vectors.

Suppose the failing writer leaves a file called `plan.qv70.part` beside `plan.qv70`. The present check reports 2 against 1. With the names compared, the output lists both files against the expected `plan.qv70`. In the passing case the folder holds one entry, the count is 1 and the vector has one matching element, so the result is the same. An empty folder gives 0 today and an empty list afterwards, and both fail.

The check also becomes slightly stricter, because a single entry under another name no longer satisfies it. That should not break anything, since the line before each check already reads the expected file by name and compares its text. Directory iteration has no defined order. This does not matter for a one-name expectation, but the helper's comment should say so, in case a later test expects several names. The file names are plain ASCII, so converting them with `string()` is safe.

@@ -69,6 +69,16 @@
 {
     const std::vector<unsigned char> bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of the folder's entries, in no particular order: a failed comparison then shows
+// which file was left behind, after the folder itself is gone.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 class SaveDispatchTest : public ::testing::Test {
@@ -268,7 +278,8 @@
     EXPECT_FALSE(doc.OnFileSaveAs());
     EXPECT_EQ(user.messages, std::vector<UINT>{61698});
     EXPECT_EQ(Text(dir / "plan.qv70"), "previous");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // Nothing half-written stays beside it.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"plan.qv70"});
     EXPECT_TRUE(doc.GetPathName().empty());
 }
 
@@ -393,7 +404,7 @@
     WriteFileReplacing((dir / "site.z55").string(), write("saved"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "site.z55"));
     EXPECT_EQ(Text(dir / "real/site.z55"), "saved");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
+    EXPECT_EQ(NamesIn(dir / "real"), std::vector<std::string>{"site.z55"});
 }
 
 } // namespace
